Several tests in the tanmira-cli suite compare output whose file order does not matter, and each does it its own way: some spell out both orders by hand, others split and sort the text themselves. The two hand-written splitters also treat an unterminated end of output badly. The UTF-16 test loops forever on it, and the long-list test ignores it. Order-independent checks should share one way of comparing. Output that does not end in its line break or 0 byte should fail such a check promptly. What counts as correct output stays the same.

Four tests compare output without caring in which order the files are printed, and they do it in three different styles. `PrintsTheResultLinesAndExitsZero` and the `--null` check write out both permutations of two names and join them with `||`. The UTF-16 test splits the output at line breaks, sorts the lines and joins them again. `ALongListArrivesWhole` has a second splitter, which drops the ending byte and sorts what remains. The intent is the same everywhere, so I want it stated once.

The duplication is more than untidy, because the two splitters disagree about output that does not end in its terminator, and neither handles it well. In the UTF-16 test, `end` is `outcome.out.find('\n', at) + 1`. When no line break is left, `find` gives `npos`, and adding 1 wraps `end` to 0. The loop then assigns 0 to `at`, which is still less than the size of the output, so it starts again from the beginning and keeps pushing strings into `lines`.

Take the output "no-bom.txt\nnotepad.txt", with the final line break missing. The first pass takes "no-bom.txt\n" and sets `at` to 11. The second pass finds no line break, so `end` is 0, the wrapped count makes `substr` take "notepad.txt", and `at` goes back to 0. The test never reaches its `EXPECT_EQ`; it only consumes memory. With the new helper the same output gives the two pieces "no-bom.txt\n" and "notepad.txt", the loop ends, and the second piece differs from the expected "notepad.txt\n", so the check fails with both lists printed.

The long-list test errs in the other direction. Its loop stops as soon as `find` gives `npos`, and whatever follows the last ending byte is never pushed into `names`. If the program printed all 1500 names and then a stray "aaa" with nothing after it, `names` would still equal `expected` and the test would pass. That is a poor property for a test about a list arriving whole. Under the new lines "aaa" is an extra piece, so the vectors differ in length and the check fails.

So I add one helper, `SortedPieces`, which splits the output after each ending byte, keeps that byte on its piece and sorts the pieces. The end of each piece comes from `std::min(out.find(end, at), out.size() - 1) + 1`. When a terminator is found, this is the position just after it. When none is left, it is the size of the output, so the remainder becomes a final piece. The loop body runs only while `at` is below `out.size()`, so the subtraction never works on an empty string, and `at` moves forward by at least one byte in each pass.

Keeping the terminator on each piece matters. If the helper dropped it, "b.C" with and without its line break would look the same, and the two-name checks, which compare the exact bytes today, would become weaker. For the same reason the helper gives a vector and not a joined string. The output "xt\na.t" has the pieces "xt\n" and "a.t"; sorted and joined, they read "a.txt\n", which looks like one correct line. As separate elements they cannot be mistaken for it.

I pass the expected text through the same helper instead of writing vectors of terminated strings by hand. The `found` strings in the UTF-16 table can then stay as they are, including the concatenation with `utf16`, and nobody has to keep an expected text in byte order for the comparison to work. In the first test, "a.txt\nb.C\n" and "b.C\na.txt\n" both become the same two pieces, so both orders still pass and no other output does.

The long-list test needs slightly more rearrangement, because its terminator changes between the two passes. I keep the file names in `names` and build the `expected` text inside the loop, adding `end` after each name. A missing, repeated or shortened name still fails as before, and the message that says which form was running stays. For the `--null` check I keep the explicit length of 13 on the literal, since a plain `const char*` conversion would stop at the first 0 byte.

The comparison `threads.out == names.out` stays exact. It says that a run with three threads prints the same bytes as the run before it, order included, so sorting there would loosen it. I considered only repairing the wrapped index in the UTF-16 loop, but that would leave two splitters with different rules and the hand-written permutations beside them.

None of this should change a result with the program as it stands. `CliEvents` writes each name followed by a line break or a 0 byte, so correct output has no unterminated remainder. The default argument '\n' covers the line-based checks, and the two checks that deal with `--null` pass their ending byte explicitly. I don't think the helper needs a test of its own: the existing cases already exercise both ending bytes and both short and long lists.

@@ -48,6 +48,20 @@
     return {WEXITSTATUS(status), out};
 }
 
+// The pieces of out, each with the byte end that closes it, sorted: for checks that leave the
+// order of the files open. Bytes after the last end are a piece of their own, so that an output
+// cut short never equals a whole one.
+std::vector<std::string> SortedPieces(const std::string& out, char end = '\n') {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t next = std::min(out.find(end, at), out.size() - 1) + 1;
+        pieces.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 TEST(TanmiraCli, PrintsTheResultLinesAndExitsZero) {
     testing::TempTree tree;
     tree.File("a.txt", "Needle");
@@ -57,7 +71,7 @@
     const Outcome names =
         RunCli({"--subfolders", "--content", "NEEDLE", "--encoding", "utf-8", tree.Root()});
     EXPECT_EQ(names.status, 0);
-    EXPECT_TRUE(names.out == "a.txt\nb.C\n" || names.out == "b.C\na.txt\n") << names.out;
+    EXPECT_EQ(SortedPieces(names.out), SortedPieces("a.txt\nb.C\n"));
 
     const Outcome threads = RunCli({"--subfolders", "--content", "NEEDLE", "--encoding", "utf-8",
                                     "--threads", "3", tree.Root()});
@@ -68,7 +82,7 @@
     EXPECT_EQ(full.out, tree.Path("a.txt") + "\n");
     const Outcome all = RunCli({"--subfolders", "--all-extensions", "--content", "needle",
                                 "--name-exclude", ".C", tree.Root()});
-    EXPECT_TRUE(all.out == "a.txt\nc.dat\n" || all.out == "c.dat\na.txt\n") << all.out;
+    EXPECT_EQ(SortedPieces(all.out), SortedPieces("a.txt\nc.dat\n"));
 }
 
 // The fixtures of utf16/ (made with iconv by utf16/make.sh): Notepad's UTF-16LE with a mark and
@@ -89,17 +103,8 @@
     for (const auto& c : cases) {
         const Outcome outcome = RunCli({"--content", c.keyword, "--encoding", c.encoding,
                                         "--extensions", "txt", TANMIRA_UTF16_FIXTURES});
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at < outcome.out.size();) {
-            const std::size_t end = outcome.out.find('\n', at) + 1;
-            lines.push_back(outcome.out.substr(at, end - at));
-            at = end;
-        }
-        std::sort(lines.begin(), lines.end());
-        std::string sorted;
-        for (const std::string& line : lines)
-            sorted += line;
-        EXPECT_EQ(sorted, c.found) << c.encoding << " " << c.keyword;
+        EXPECT_EQ(SortedPieces(outcome.out), SortedPieces(c.found))
+            << c.encoding << " " << c.keyword;
     }
 }
 
@@ -123,24 +128,21 @@
 // A list longer than one written piece arrives whole: every name once, none cut, in either form.
 TEST(TanmiraCli, ALongListArrivesWhole) {
     testing::TempTree tree;
-    std::vector<std::string> expected;
+    std::vector<std::string> names;
     for (int k = 0; k < 1500; ++k) {
-        expected.push_back(std::string(40, static_cast<char>('a' + k % 26)) + std::to_string(k) +
-                           ".txt");
-        tree.File(expected.back(), "");
-    }
-    std::sort(expected.begin(), expected.end());
+        names.push_back(std::string(40, static_cast<char>('a' + k % 26)) + std::to_string(k) +
+                        ".txt");
+        tree.File(names.back(), "");
+    }
     for (const char end : {'\n', '\0'}) {
         std::vector<std::string> args = {"--content", "", tree.Root()};
         if (end == '\0')
             args.insert(args.begin(), "--null");
-        const std::string out = RunCli(args).out;
-        std::vector<std::string> names;
-        for (std::size_t at = 0, next; (next = out.find(end, at)) != std::string::npos;
-             at = next + 1)
-            names.push_back(out.substr(at, next - at));
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, expected) << (end == '\0' ? "--null" : "lines");
+        std::string expected;
+        for (const std::string& name : names)
+            expected += name + end;
+        EXPECT_EQ(SortedPieces(RunCli(args).out, end), SortedPieces(expected, end))
+            << (end == '\0' ? "--null" : "lines");
     }
 }
 
@@ -209,9 +211,8 @@
         << json;
     EXPECT_NE(json.find(R"({"path":{"bytes":[)"), std::string::npos) << json;
     const std::string names = run("--null");
-    EXPECT_TRUE(names == std::string("a.txt\0b\xff.txt\0", 13) ||
-                names == std::string("b\xff.txt\0a.txt\0", 13))
-        << names;
+    const std::string expected("a.txt\0b\xff.txt\0", 13);
+    EXPECT_EQ(SortedPieces(names, '\0'), SortedPieces(expected, '\0'));
 }
 
 // On a terminal (script's) the progress is painted and erased with carriage returns and spaces:
